When the gateway is given as a bracketed IPv6 address with a port, such as "[2001:db8::5]:443", the front-door fallback dials the host with its brackets, which is not a valid IP literal. Both doors should be reachable there, with progress lines still showing the bracketed form.

Both front doors are dialled by passing `door.host` straight to `connect_host`. `FrontDoor::host` holds the gateway address up to its last colon, so for the gateway "[2001:db8::5]:443" it is "[2001:db8::5]", brackets included. `connect_host` promises to use an IP literal directly and to resolve anything else. The brackets are only address-with-port notation, so the bracketed text is not a literal and probably goes to name lookup, where it fails. I still have to check that `connect_host` does not strip brackets itself, but its contract mentions nothing of the kind.

The effect is that the visitor's fallback does not work for such a gateway. The HTTPS attempt returns `std::nullopt` right after connecting, without printing anything, and the plain attempt then ends with the line saying the front door cannot be reached. Taking the brackets off in `front_door_host` looks shorter, but its documented result is the address text up to the last colon. The progress lines also build host, colon and port from `door.host`, and "2001:db8::5:8443" would be ambiguous there. So I keep `door.host` as it is and convert it only at the two `connect_host` calls, through one small helper that both share.

With HTTPS port 8443, the present code dials "[2001:db8::5]" while `address` reads "[2001:db8::5]:8443". With the helper it dials "2001:db8::5" and `address` stays the same. A host such as "gw.example" has no brackets, so it is dialled exactly as before. The helper needs an opening bracket, a closing bracket and at least one character between them, so "[]" or a lone "[" passes through unchanged and fails as an ordinary bad host.

The name used for the certificate check is `door.name`, so verification is unaffected. A test could listen on "::1" and serve a connection through a `FrontDoor` whose host is "[::1]", once with only the plain port set and once with a TLS port. It should also pin that the failure line for a closed plain port still shows the brackets.

@@ -29,13 +29,24 @@
   });
 }
 
+// The door's host as connect_host() takes it: an IPv6 literal loses the brackets that set it
+// apart from the port in the gateway address. Progress lines keep door.host, brackets included.
+std::string dial_host(const FrontDoor& door) {
+  std::string_view host = door.host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return std::string(host);
+}
+
 // The TLS front door's stream, or none (after its line, when there is one) to go on
 // with the plain front door.
 asio::awaitable<std::optional<SplitStream>> open_tls_front_door(
     const FrontDoor& door, std::uint16_t port, SharedState& shared,
     std::chrono::milliseconds connect_timeout) {
   const std::string address = door.host + ":" + std::to_string(port);
-  auto connected = co_await connect_host(door.host, port, connect_timeout);
+  auto connected = co_await connect_host(dial_host(door), port, connect_timeout);
   // A failed connection prints nothing here; the caller goes on to the plain door.
   if (!connected || !*connected) co_return std::nullopt;
   tcp::socket socket = std::move(*connected).value();
@@ -95,7 +106,7 @@
         "这条连接关闭\n");
     co_return;  // the local connection closes here
   }
-  auto plain = co_await connect_host(door.host, http_port, connect_timeout);
+  auto plain = co_await connect_host(dial_host(door), http_port, connect_timeout);
   if (!plain || !*plain) {
     print_out("client: 回落去正门 " + door.host + ":" + std::to_string(http_port) +
               " 连不上 —— 这条关掉，App 重连会再试\n");
